The monitor panel scales its contents with the window it stands in, and the scale depends on the window's height as well as its width. Today the panel reacts only to changes of its own size. When a window is made taller or lower at the same width, the panel can keep its size, so its cards, letters and tiles stay at the old scale. They should follow a change of the window's size even when the panel itself is not resized. The same should hold when the panel is shown in a different window.

The panel's scale is the `unit` of `PanelSize`, and `windowUnit` computes it from the size of the top-level window: the smaller of width over 1280 and height over 800, but at least 0.86. The panel asks for a new unit in `resizeEvent`, which queues a call of `setSize`. So the input of the calculation is the size of the window, while the trigger is a resize of the panel. These two do not always change together.

They come apart when only the height of the window changes. The panel probably stands above the pages in a vertical layout, and its parts get their heights from the current unit. The layout then gives the extra height to the page below and leaves the panel's geometry alone. Qt sends a widget no resize event when its size stays the same, so nothing asks for the new unit.

A window of 1600 by 800 shows the effect. Its unit is the smaller of 1.25 and 1, which is 1. If the user drags the lower border until the window is 1600 by 1000, both ratios are 1.25 and the unit should be 1.25. At present the panel is still 1600 wide and as high as before, so `setSize` is not called and the unit stays 1. With the change, the window's own resize event leads to `setSize` with 1.25, and the parts grow.

The opposite direction matters more, because room is short there. If that window goes back from 1600 by 1000 to 1600 by 800, a panel at 1.25 can stay at 1.25. A banner of 104 at unit 1 then still takes 130 of a window that is only 800 high, and the page below loses the difference. With the window's resize as a trigger, the unit returns to 1. A window of 1600 by 600 gives 0.86, because the ratio 0.75 is below the limit in `windowUnit`.

The direct way is to watch the window with an event filter. Overriding `eventFilter` in `MonitorPanel` would need a declaration in its header, and so would a new member that remembers the window. I prefer to keep the class interface as it is, so a small `QObject` in an anonymous namespace does the watching. `WindowResizes` is a child of the panel and is deleted with it, and Qt drops a deleted event filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor of the panel is too early to ask for `window()`, since the parent may not have been placed in its final window yet. `WindowResizes` therefore filters the panel's events first and looks up the window when the panel gets a `Show` event. If the window is the one it already watches, it does nothing. If it is another one, it removes itself from the old window, installs itself on the new one and asks for the size at once, because a new window can have a different height while the panel keeps its size.

Two details of that switch need care. The old window may have been deleted in the meantime, so I keep it in a `QPointer`, which is null then. The panel may also be a top-level window itself, for instance when it has no parent. In that case the watched window and the panel are the same object, and removing the filter from it later would also end the watching for `Show`. The filter is therefore not removed when the old window is the panel. Installing it twice on one object is harmless, because Qt only moves it to the front.

The filter stays on the window while the panel is hidden. Qt holds back the resize event of a hidden window and delivers it when the window is shown, so a height that changed in between is noticed as well. The filter never consumes an event: it returns what `QObject::eventFilter` returns, which is false, so the window handles its own resize as before.

The call has to be queued for the same reason as in `resizeEvent`: the layouts are still at work when the event arrives, and they would not see a height that changes meanwhile. I keep `resizeEvent` too, because the panel can be laid out without having been shown, and then `WindowResizes` does not know a window yet. An ordinary drag of a corner now queues two calls. The second one normally finds an equal `PanelSize`, and the comparison in `setSize` returns before any part is resized again.

A test should put the panel above a stretching widget in a window of 1600 by 800, show it, change only the height to 1000 and serve the events. The panel should then be higher than before, and going back to 800 should restore its first height. A second case should change the height while the window is hidden and check the panel after it is shown again. A third should move the panel to a window of another height. The compact setting should survive each of these, since the new call passes on `size_.compact`.

@@ -10,10 +10,58 @@
 #include "ui/window/tile_row.h"
 #include "ui/window/verdict_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace skyhold {
+
+namespace {
+
+// Calls `apply` after each resize of the window that `of` stands in, and once `of` is shown in
+// another window. A window that only gets higher or lower need not resize `of` itself.
+class WindowResizes : public QObject {
+  public:
+    WindowResizes(QWidget* of, std::function<void()> apply)
+        : QObject(of)
+        , of_(of)
+        , apply_(std::move(apply)) {
+        of_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == of_ && event->type() == QEvent::Show)
+            watch(of_->window());
+        else if (watched == window_.data() && event->type() == QEvent::Resize)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* window) {
+        if (window == window_.data())
+            return;
+        // `of` may have been a window itself; its own events are still needed then.
+        if (window_ && window_.data() != of_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+        applyLater();
+    }
+    // After the layouts that the resize sets to work.
+    void applyLater() { QMetaObject::invokeMethod(of_, apply_, Qt::QueuedConnection); }
+
+    QWidget* of_;
+    std::function<void()> apply_;
+    QPointer<QWidget> window_; // watched at present; none before `of` is first shown
+};
+
+} // namespace
 
 // The message and session cards each append their session-coloured readouts to the shared
 // `readouts_`, so `showLive` can dim all of them together. Only the verdict card's `tick` is kept,
@@ -44,6 +92,9 @@
     // Sizes every part once with the default `size_` (unit 1, not compact), so they have sizes
     // before the first resize arrives.
     grow();
+
+    // The unit depends on the window's height too, which can change while the panel keeps its size.
+    new WindowResizes(this, [this] { setSize({windowUnit(*this), size_.compact}); });
 
     SessionControls& session = core.records.session;
     // Order on each cycle: trends, then the live state, then the facts, then `counted`. Listeners
@@ -97,7 +148,8 @@
 // After the layouts that are at work: they would not see a height that changes meanwhile.
 void MonitorPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Queued, so that `setSize` runs after the layout pass that caused this resize.
+    // Queued, so that `setSize` runs after the layout pass that caused this resize. Needed besides
+    // `WindowResizes`, which knows no window while the panel has not been shown.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -111,7 +163,8 @@
 }
 
 void MonitorPanel::setSize(const PanelSize& size) {
-    // An unchanged size skips resizing every part again.
+    // An unchanged size skips resizing every part again. It is common: a resize of the window often
+    // resizes the panel as well, and each of the two asks for the size.
     if (size == size_)
         return;
     size_ = size;
